Workbook::CopySheet returns an invalid Worksheet when it is given an empty name, while AddSheet generates a name in that case. Let CopySheet accept an empty name too and name the copy after its source as the spreadsheet program does: "Смета" gives "Смета (2)", then "Смета (3)". The result must stay within the 31-character limit. Copies with a given name behave as before.

CopySheet passes its name straight to isFreeSheetName and returns an empty Worksheet when that check fails. A sheet name needs at least one character, so an empty name is always refused, and the comment above the method says that none is generated. The workbook fails quietly, so a caller that leaves the name out gets a handle on which every operation does nothing. AddSheet already treats an empty name as a request for a free one, so the two methods disagree on the same argument.

The short solution is to reuse FreeSheetName, but a copy of "Смета" would then be called something like "Лист2", which hides where it came from. The spreadsheet program appends a number in brackets, and the printouts are written to mirror that program, so I derive the name from the source and start at 2. For a workbook holding only "Смета", CopySheet(ws, QString()) gives an invalid Worksheet today. With the new helper it gives "Смета (2)", and a second copy gives "Смета (3)".

Copying a copy needs care, because plain appending would turn "Смета (2)" into "Смета (2) (2)". I strip an existing bracketed number first, so that source gives "Смета (3)", or "Смета (4)" where a sheet named "Смета (3)" already exists. I strip only one or two digits without a leading zero. A year such as in "Цены (2023)" is part of the title, and its copy becomes "Цены (2023) (2)". A regular expression states this rule in one line, at the price of one more Qt Core include.

Length matters as well: a 31-character source has no room for a suffix, so the base is cut to 31 minus the suffix length, computed for each number because " (10)" is longer than " (9)". If the cut leaves a lone high surrogate at the end, I drop it too, since half a pair is not valid text to save. The search loop has no upper bound, so it must be certain to find a name. A workbook read from a file can probably carry a sheet name that the rules refuse, and numbered forms of it could be refused forever. IsValidSheetName detects that source, and FreeSheetName then supplies the name.

In CopySheet the source checks have to come before the name is built, because the helper reads source->name. The chosen name still passes through isFreeSheetName, so a given name that is taken or invalid is refused as now. The chemistry report passes a type number as the name and keeps getting exactly that. The assignment that overwrites the copy's name already saves and restores it, so it needs nothing. Tests should pin down the two successive copies, a copy of a copy, the bracketed year, a 31-character source, and a given name that is already taken still returning an invalid Worksheet.

@@ -10,6 +10,7 @@
 #include "platform/sheet/workbook.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +32,34 @@
 QString FreeSheetName(const WorkbookData& book) {
     for (int n = 1;; ++n) {
         const QString name = kSheetBaseName + QString::number(n);
+        if (book.isFreeSheetName(name, nullptr)) {
+            return name;
+        }
+    }
+}
+
+// The longest name IsValidSheetName accepts.
+constexpr int kMaxSheetNameLength = 31;
+
+// Names a copy as the spreadsheet program does: Смета gives Смета (2), then Смета (3). A number
+// the source already has from being a copy is replaced, not followed by another; only one or two
+// digits count as such, so that a year in brackets stays part of the name.
+QString FreeCopyName(const WorkbookData& book, const QString& sourceName) {
+    // No numbered form of a name that breaks the rules might ever be free.
+    if (!IsValidSheetName(sourceName)) {
+        return FreeSheetName(book);
+    }
+    static const QRegularExpression copyNumber(QStringLiteral(" \\([1-9][0-9]?\\)$"));
+    QString base = sourceName;
+    base.remove(copyNumber);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = base.left(kMaxSheetNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+        const QString name = stem + suffix;
         if (book.isFreeSheetName(name, nullptr)) {
             return name;
         }
@@ -358,14 +387,18 @@
     return Worksheet(data_->addSheet(sheetName, sheetCount()));
 }
 
-// Places the copy right after its source. The source must belong to this workbook, and unlike in
-// AddSheet the name has to be given, as none is generated.
+// Places the copy right after its source. The source must belong to this workbook; an empty name
+// gives the copy its source's name with the next free number in brackets.
 Worksheet Workbook::CopySheet(const Worksheet& sheet, const QString& name) {
     const auto source = sheet.lock();
-    if (!source || source->book() != data_.get() || !data_->isFreeSheetName(name, nullptr)) {
+    if (!source || source->book() != data_.get()) {
         return Worksheet();
     }
-    const auto copy = data_->addSheet(name, data_->indexOf(source.get()) + 1);
+    const QString sheetName = name.isEmpty() ? FreeCopyName(*data_, source->name) : name;
+    if (!data_->isFreeSheetName(sheetName, nullptr)) {
+        return Worksheet();
+    }
+    const auto copy = data_->addSheet(sheetName, data_->indexOf(source.get()) + 1);
     // The assignment below overwrites the name along with everything else, so the copy's own name
     // is saved first and put back.
     const QString keptName = copy->name;
